The XcbWindowWatch tests always create the watch before the player window, and openbox only ever runs before the watch exists. So nothing checks that a player which is already there is known at once, or that the watch still has its player after a window manager takes over the display. A title changed through _NET_WM_NAME alone is not checked either, nor is one player replacing another under a window manager. Please cover these situations and keep every existing check. A user may start the player, the window manager and our program in any order.

The tests describe one order of events. The watch is constructed on a display without a player, the player appears, and the watch reports it. In the window manager test, openbox is started first, then the watch is constructed, then the player appears. Real sessions are less tidy, and the class promises more: hasPlayerWindow() is documented as known at once after construction, and the answer is meant to match XcbWindowTitles::findWinampWindow() whenever an event could have changed it.

The first gap is a player that exists before the watch. No event announces such a window, so only the lookup made during construction can find it. A watch that merely subscribed to events and waited would satisfy the present tests, because each of them creates its player afterwards. The new case creates an X11Window first, then the watch, and compares playerWindow() with the window's id without letting the event loop run in between.

That comparison needs care, because X11Window uses a connection of its own. I do not want to assume that the server has handled all of its requests by the time the constructor returns. A small helper, lookupFinds, therefore waits until findWinampWindow() returns the expected id. Both classes are documented to use the same lookup, so a watch constructed after that point has no excuse for missing the window.

One trap is a missing X server. The id would then be 0 and findWinampWindow() would return 0 as well, so lookupFinds(0) would succeed without proving anything. Both new tests assert player.ok() before they call the helper, so the failure shows up where it belongs.

The second gap concerns titles. In the window manager test, player->setTitle is called with its default arguments, which write both _NET_WM_NAME and WM_NAME, and a single playerTitleChanged satisfies the wait. Suppose the watch ignored _NET_WM_NAME. With the title "4. Some Band - Hello - Winamp", the WM_NAME change alone would still emit the signal, and the wait would pass.

In the new test, the title "6. Some Band - Again - Winamp" goes to _NET_WM_NAME only, so that same faulty watch would emit nothing and the wait would fail after kWaitMs, which is 5000 milliseconds. The next title goes to WM_NAME only. Since the step before it wrote one property, no second title event is left over that could satisfy this wait by accident. I also expect the playerWindowChanged spy to be empty at that point, because a new title is not a new player.

The third gap is a window manager that starts while the watch already follows a player. This changes the most underneath the watch: a client list appears on the root window, and openbox probably moves the player into a frame. The lookup then goes by the list instead of the root's children. The watch has to end up with the same window and still receive its title events.

I do not demand that playerWindowChanged stays silent during that takeover. The header does not promise it, and there may be a moment when the window has moved but is not yet listed. What follows from the documentation is the settled state, so the test waits until the window is listed and until playerWindow() equals the player's id. It then requires a title change to arrive, and afterwards the loss of the window to be noticed.

Starting openbox is currently written out inside one test: a QProcess, a qScopeGuard that terminates or kills it, and three root properties to remove. A second test would need the same block, and a copy that forgot one property would leave the display dirty for whichever test comes next. I prefer a small class, Openbox, whose destructor does the cleanup, over a second guard or a shared fixture. A fixture would also start the process for tests that need a display without a window manager.

The cleanup must keep its present limits. Today a failed waitForStarted() leaves the test before the guard exists, so no property is removed. The destructor of Openbox returns early in that case for the same reason: if openbox is not installed, the properties on the root window may belong to some other window manager. RootProperties becomes a member of the class, because the client count and the removals are what the tests need it for once openbox is involved.

The wait for managed windows becomes a count. The present condition is root.clients() > 0 with a limit of 10000 milliseconds. The new lists(1) tests for a count of at least 1 with the same limit, so an empty list keeps waiting and a list of one window passes, exactly as before. A larger count is useful as well: lists(3) keeps waiting while only two windows are listed. The limit gets a name, kManagerWaitMs, next to kWaitMs.

The count of three serves the fourth gap, replacement under a window manager. At the end of the existing test, one player has gone and the xterm window is still there. I create two more players and wait until all three windows are listed and the watch has a player. Then I destroy the first one and wait until playerWindow() is the second one's id. I make no claim about which of the two is preferred while both exist, since the header leaves that open.

A few existing spots can say more at little cost. After the player is destroyed without a window manager, a fresh XcbWindowTitles should find 0, so the watch and the lookup agree on absence as well as on presence. When the next player appears, playerWindow() should be that window's id, not merely nonzero. Under openbox, the title read through readWindowTitle should be the one that was set, and the lookup should return 0 after the player has gone.

None of this asks the watch to behave differently; each expectation rests on its documented contract or on a neighbouring check. The existing assertions stay, including the failure messages about openbox. The QScopeGuard include goes, because its only use moves into the destructor. The new window manager test needs openbox installed, just like the present one, and it fails with the same message when openbox is missing.

@@ -4,7 +4,6 @@
 
 #include <QAbstractEventDispatcher>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,6 +20,8 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+// A window manager has to start before it manages anything.
+constexpr int kManagerWaitMs = 10000;
 
 // The root window's properties, read on a connection of the test's own.
 class RootProperties final {
@@ -77,6 +78,50 @@
     xcb_window_t m_root = XCB_WINDOW_NONE;
 };
 
+// A window manager on the display of the tests, running for as long as the object lives.
+class Openbox final {
+public:
+    Openbox()
+    {
+        m_process.start(QStringLiteral("openbox"), {});
+        m_started = m_process.waitForStarted();
+    }
+    ~Openbox()
+    {
+        // Without openbox the root properties are not ours to remove.
+        if (!m_started)
+            return;
+        m_process.terminate();
+        if (!m_process.waitForFinished(kWaitMs)) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+        m_root.remove("_NET_CLIENT_LIST");
+        m_root.remove("_NET_CLIENT_LIST_STACKING");
+        m_root.remove("_NET_SUPPORTING_WM_CHECK");
+    }
+
+    bool started() const { return m_started; }
+
+    // Waits until at least this many windows are listed as managed.
+    bool lists(int count) const
+    {
+        return QTest::qWaitFor([&] { return m_root.clients() >= count; }, kManagerWaitMs);
+    }
+
+private:
+    RootProperties m_root;
+    QProcess m_process;
+    bool m_started = false;
+};
+
+// Waits until the lookup finds this window: a watch made after that must know it at once.
+bool lookupFinds(WindowHandle window)
+{
+    XcbWindowTitles titles;
+    return QTest::qWaitFor([&] { return titles.findWinampWindow() == window; }, kWaitMs);
+}
+
 // What the watch costs while nothing happens: no timer of its own, only its socket.
 bool hasNoTimer(XcbWindowWatch &watch)
 {
@@ -122,12 +167,14 @@
 
     player.destroy();
     ASSERT_TRUE(changed.wait(kWaitMs));
+    EXPECT_EQ(XcbWindowTitles().findWinampWindow(), 0u);
     EXPECT_FALSE(watch.hasPlayerWindow());
     EXPECT_EQ(watch.playerWindow(), 0u);
 
     // Another player takes the place of one that went.
     X11Window first;
     ASSERT_TRUE(changed.wait(kWaitMs));
+    EXPECT_EQ(watch.playerWindow(), first.id());
     X11Window second(QByteArray("Winamp v1.x\0other\0", 18));
     first.destroy();
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.playerWindow() == second.id(); }, kWaitMs));
@@ -135,27 +182,39 @@
     EXPECT_TRUE(hasNoTimer(watch));
 }
 
+TEST(XcbWindowWatch, KnowsAtOnceOfAPlayerThatWasThereFirst)
+{
+    X11Window player;
+    ASSERT_TRUE(player.ok());
+    ASSERT_TRUE(lookupFinds(player.id()));
+
+    XcbWindowWatch watch;
+    EXPECT_TRUE(watch.hasPlayerWindow());
+    ASSERT_EQ(watch.playerWindow(), player.id());
+    EXPECT_TRUE(hasNoTimer(watch));
+    QSignalSpy changed(&watch, &XcbWindowWatch::playerWindowChanged);
+    QSignalSpy retitled(&watch, &XcbWindowWatch::playerTitleChanged);
+
+    // One property at a time: neither event can answer for the other.
+    player.setTitle(QStringLiteral("6. Some Band - Again - Winamp"), true, false);
+    ASSERT_TRUE(retitled.wait(kWaitMs)) << "_NET_WM_NAME alone";
+    player.setTitle(QStringLiteral("7. Other Band - Last - Winamp"), false, true);
+    ASSERT_TRUE(retitled.wait(kWaitMs)) << "WM_NAME alone";
+    EXPECT_TRUE(changed.isEmpty());
+
+    player.destroy();
+    ASSERT_TRUE(changed.wait(kWaitMs));
+    EXPECT_FALSE(watch.hasPlayerWindow());
+}
+
 TEST(XcbWindowWatch, FollowsTheWindowManagersClientList)
 {
-    RootProperties root;
-    QProcess openbox;
-    openbox.start(QStringLiteral("openbox"), {});
-    ASSERT_TRUE(openbox.waitForStarted()) << "the test needs openbox";
-    const auto stop = qScopeGuard([&] {
-        openbox.terminate();
-        if (!openbox.waitForFinished(kWaitMs)) {
-            openbox.kill();
-            openbox.waitForFinished();
-        }
-        root.remove("_NET_CLIENT_LIST");
-        root.remove("_NET_CLIENT_LIST_STACKING");
-        root.remove("_NET_SUPPORTING_WM_CHECK");
-    });
+    Openbox openbox;
+    ASSERT_TRUE(openbox.started()) << "the test needs openbox";
     // Once the window manager lists a window, the lookup goes by its list alone: the player is
     // found only when it is listed too.
     X11Window other(QByteArray("xterm\0XTerm\0", 12));
-    ASSERT_TRUE(QTest::qWaitFor([&root] { return root.clients() > 0; }, 10000))
-        << "openbox did not start managing windows";
+    ASSERT_TRUE(openbox.lists(1)) << "openbox did not start managing windows";
 
     XcbWindowWatch watch;
     EXPECT_FALSE(watch.hasPlayerWindow());
@@ -168,11 +227,46 @@
 
     player->setTitle(QStringLiteral("4. Some Band - Hello - Winamp"));
     ASSERT_TRUE(retitled.wait(kWaitMs));
+    EXPECT_EQ(XcbWindowTitles().readWindowTitle(watch.playerWindow()),
+              QStringLiteral("4. Some Band - Hello - Winamp"));
 
     changed.clear();
     player.reset();
     ASSERT_TRUE(changed.wait(kWaitMs));
     EXPECT_FALSE(watch.hasPlayerWindow());
+    EXPECT_EQ(XcbWindowTitles().findWinampWindow(), 0u);
+
+    // Of two listed players, the one that stays takes the place of the one that went.
+    X11Window first;
+    X11Window second(QByteArray("Winamp v1.x\0other\0", 18));
+    ASSERT_TRUE(openbox.lists(3)) << "both players and the other window";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.hasPlayerWindow(); }, kWaitMs));
+    first.destroy();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.playerWindow() == second.id(); }, kWaitMs));
+    EXPECT_TRUE(hasNoTimer(watch));
+}
+
+TEST(XcbWindowWatch, HasThePlayerAfterAWindowManagerStarts)
+{
+    X11Window player;
+    ASSERT_TRUE(player.ok());
+    ASSERT_TRUE(lookupFinds(player.id()));
+    XcbWindowWatch watch;
+    ASSERT_EQ(watch.playerWindow(), player.id());
+
+    // The lookup turns from the root's children to the client list while the watch is running.
+    Openbox openbox;
+    ASSERT_TRUE(openbox.started()) << "the test needs openbox";
+    ASSERT_TRUE(openbox.lists(1)) << "openbox did not start managing windows";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.playerWindow() == player.id(); }, kWaitMs));
+
+    QSignalSpy retitled(&watch, &XcbWindowWatch::playerTitleChanged);
+    player.setTitle(QStringLiteral("8. Some Band - Managed - Winamp"));
+    ASSERT_TRUE(retitled.wait(kWaitMs));
+    EXPECT_EQ(watch.playerWindow(), player.id());
+
+    player.destroy();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.hasPlayerWindow(); }, kWaitMs));
     EXPECT_TRUE(hasNoTimer(watch));
 }
 
